When a portal page starts an ordinary browser download, for example a link with the `download` attribute or a response sent as an attachment, nothing happens: no file is saved and neither `downloadSaved` nor `downloadFailed` is emitted. Only documents sent through the `POSDownload` channel arrive. Such downloads from the portal's own pages should be saved like channel documents: same folder and naming rules, same signals, same question before opening. Files that are not accepted documents, and downloads from pages outside the portal, should emit `downloadFailed`. A transfer still running when the handler is disposed should end silently.

The file describes one route for a download: from the page script through a window message, over the web channel to the bridge, and then through `onChannelMessage` to `saveFile`. That route only works for a page that knows about `POSDownload` and sends its document as base64. An ordinary link with the `download` attribute, or an answer the server marks as an attachment, makes the browser start a download of its own. Qt WebEngine announces that through `downloadRequested` on the profile and drops the request when no slot accepts it.

The constructor connects signals of `page_`, such as `certificateError`, but nothing handles `downloadRequested`. So the user clicks an export link and sees no file, no popup and no error, and code that listens to `downloadSaved` or `downloadFailed` hears nothing either. The silence is the worst part, because it looks exactly like a link that is broken in the portal.

I handle the signal in the constructor beside the other browser signals. The profile is shared by the process, so each handler receives the requests of every page in it. The first check therefore compares `request->page()` with `page_` and also leaves the request alone when `url_` is closed. A handler that returns there without calling `accept()` has no effect on a handler that does own the page.

Two more checks come before any byte is fetched. The page must have the portal's origin, which is the condition the channel route applies too, and the suggested file name must pass `isAcceptedDownload`, which takes `.pdf`, `.csv` and `.xlsx`. If either fails, the request stays unaccepted, a warning is logged and `downloadFailed` is emitted with the reason. The log line carries the file name and not the address, because a `data:` address can contain the whole document.

The simplest way to save would be to point the request at the download folder and let the browser write there. I decide against it, because that brings in a second set of rules for names and for files that already exist. `saveDownload` already makes the name safe, never replaces an existing file and removes a partly written one. I want one set of rules for both routes, so the browser's file has to reach `saveDownload` as bytes.

Another shortcut would be to encode the finished bytes as base64 and call `saveFile`. It would work, but it converts the document to text and back for no benefit, and the log would speak of a base64 file where there was none. Instead I take the two shared steps out of `saveFile`: `storeDocument` picks the folder and calls `saveDownload`, and `offerToOpen` asks before opening. `saveFile` keeps its decoding, its log texts and the order of its signals.

The transfer itself needs state that outlives the slot, and `PortalDownload` holds it. It is a child of the handler and owns a `QTemporaryDir`, into which the browser writes under the fixed name `download`. The directory and the name must be set before `accept()`, so the constructor does both first. If the temporary folder cannot be created, the constructor throws, the request is never accepted, and the slot reports the failure like the other two. An interrupted transfer therefore leaves nothing in the user's folder.

`onStateChanged` ignores the requested and in-progress states and treats the others as the end. On completion it reads the file and passes the bytes with the suggested name to `storeDocument`. For a cancelled or interrupted transfer it throws a `DownloadError` with the browser's `interruptReasonString()`, so the same `catch` reports a broken connection, an unreadable temporary file and a failed save. Reading the document into memory is acceptable here, since the channel route already holds its whole document in memory.

Object lifetime needs care, because a slot on `downloadSaved` may call `dispose()`, and `dispose()` now deletes the running transfers. If the finished transfer were still a child of the handler, it would be destroyed in the middle of its own function, before `offerToOpen` uses its options. So it clears its request pointer, sets its parent to null and schedules its own deletion before it emits anything. `dispose()` then no longer finds it among the handler's children.

A transfer that is still running when `dispose()` is called is cancelled by the destructor, which disconnects from the request first so that the cancellation produces no signal. Destroying the handler without `dispose()` ends the transfer in the same way, since the object is a child. The temporary folder is removed with it. On Windows the browser may probably hold its file open a moment longer, in which case a stray temporary file can remain, but the download folder is not affected.

Take a portal page with a link to a blob that has `download="stock.csv"` and the content `a,b`. With the present code the request is never accepted, so no file appears and no signal follows. With the new code the three bytes go to the temporary folder and from there to `stock.csv` in the configured folder, `downloadSaved` carries that path, and the user is asked whether to open it. If `stock.csv` already exists, `saveDownload` writes `stock (1).csv` instead.

Now take the same page with a link that offers `setup.exe`. Today that also ends in silence. With the new code nothing is fetched, and `downloadFailed` carries the text that only PDF, CSV and XLSX documents are saved. This is a visible difference for a listener of `downloadFailed`, because it now also hears about ordinary links. I think that is right, since the signal stands for a download that did not arrive, whichever route it took.

One point still has to be checked in a running browser. When the link is a normal navigation that turns into an attachment, the browser gives up the page load it had begun. I expect this to be reported as a stopped load, which probably returns the page to the shown state, but it should be confirmed that it does not count as a failure. I do not add the address to `handedOff_` as a precaution, because an entry that no failure consumes would hide a real failure of the same address later.

A test should load a page of the portal's origin, click a `download` link for a small CSV blob, and check the saved bytes, the `downloadSaved` path and the call to `confirmOpen`. A second click should give the numbered name and leave the first file unchanged. Further cases are a refused extension, which must emit `downloadFailed` and leave the folder empty, and two handlers on the shared profile, where only the one whose page was clicked may react. A last case should dispose the handler during a slow transfer and expect no signal. The existing check that sends `direct.pdf` through `onChannelMessage` covers the reshaped `saveFile`.

@@ -5,7 +5,9 @@
  * navigation requests to onNavigationRequest. Addresses stopped there are remembered in refused_
  * and handedOff_, so that the load failure reported later is not mistaken for a broken page. A
  * download travels from the page script through a window message to the isolated script, over the
- * web channel to the bridge, then through onChannelMessage to saveFile.
+ * web channel to the bridge, then through onChannelMessage to saveFile. A file the browser is asked
+ * to download itself goes through PortalDownload instead. Both ways share storeDocument and
+ * offerToOpen.
  */
 #include "app/presentation/widgets/web_view/desktop_webview_handler.h"
 
@@ -17,10 +19,12 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QDesktopServices>
 #include <QtNetwork/QSslCertificate>
 #include <QtWebChannel/QWebChannel>
 #include <QtWebEngineCore/QWebEngineCertificateError>
+#include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
@@ -209,6 +213,100 @@
     logger().e(kTag + u"cannot ask to open the saved file"_s, QString::fromUtf8(error.what()));
   }
 }
+
+// Writes a document into the download folder and gives its path; throws when it cannot be saved.
+QString storeDocument(const WebviewOptions& options, const DecodedDownload& document) {
+  const QString folder =
+      options.downloadFolder.isEmpty() ? downloadFolder() : options.downloadFolder;
+  return saveDownload(folder, document.fileName, document.bytes);
+}
+
+void offerToOpen(const WebviewOptions& options, QWidget* view, const QString& path) {
+  // Captures the opener and the path but not the handler, so the user may answer after the handler
+  // is gone.
+  auto open = [opener = options.opener, path] {
+    const QUrl file = QUrl::fromLocalFile(path);
+    if (opener->canOpen(file)) opener->open(file, true);
+  };
+  // A supplied confirmOpen replaces the popup entirely and decides whether open is called.
+  if (options.confirmOpen) {
+    options.confirmOpen(path, std::move(open));
+  } else {
+    askBeforeOpening(view, path, std::move(open));
+  }
+}
+
+// One download made by the browser itself. It is fetched into a temporary folder of its own and
+// saved from there, so that names and existing files are treated as for a channel document and a
+// broken transfer leaves nothing in the download folder.
+class PortalDownload : public QObject {
+  Q_OBJECT
+
+ public:
+  // Throws DownloadError, with the request not accepted, when there is no temporary folder.
+  PortalDownload(QWebEngineDownloadRequest* request, const WebviewOptions& options,
+                 DesktopWebviewHandler* handler)
+      : QObject(handler),
+        request_(request),
+        name_(request->suggestedFileName()),
+        options_(options),
+        handler_(handler) {
+    if (!folder_.isValid()) throw DownloadError(folder_.errorString().toStdString());
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+            &PortalDownload::onStateChanged);
+    // The place can only be chosen before the request is accepted.
+    request->setDownloadDirectory(folder_.path());
+    request->setDownloadFileName(u"download"_s);
+    request->accept();
+  }
+
+  // Ends a transfer that is still running, without a signal.
+  ~PortalDownload() override {
+    if (!request_) return;
+    request_->disconnect(this);
+    request_->cancel();
+    request_->deleteLater();
+  }
+
+ private:
+  void onStateChanged(QWebEngineDownloadRequest::DownloadState state) {
+    if (state == QWebEngineDownloadRequest::DownloadRequested ||
+        state == QWebEngineDownloadRequest::DownloadInProgress)
+      return;
+    QWebEngineDownloadRequest* request = request_;
+    request_.clear();
+    request->disconnect(this);
+    request->deleteLater();
+    // No longer a child of the handler: a slot that disposes the handler must not delete this
+    // object while it is still reporting.
+    setParent(nullptr);
+    deleteLater();
+    QString path;
+    try {
+      if (state != QWebEngineDownloadRequest::DownloadCompleted)
+        throw DownloadError(request->interruptReasonString().toStdString());
+      QFile file(folder_.filePath(request->downloadFileName()));
+      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      if (file.error() != QFileDevice::NoError)
+        throw DownloadError(file.errorString().toStdString());
+      path = storeDocument(options_, {.fileName = name_, .bytes = bytes});
+    } catch (const std::exception& error) {
+      const QString why = QString::fromUtf8(error.what());
+      logger().e(kTag + u"download failed: "_s + name_, why);
+      emit handler_->downloadFailed(why);
+      return;
+    }
+    logger().d(kTag + u"saved download to "_s + path);
+    emit handler_->downloadSaved(path);
+    offerToOpen(options_, handler_->view(), path);
+  }
+
+  QPointer<QWebEngineDownloadRequest> request_;
+  QString name_;
+  WebviewOptions options_;
+  DesktopWebviewHandler* handler_;
+  QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -321,6 +419,25 @@
             logger().w(kTag + u"page process ended, code "_s + QString::number(exitCode));
             setState(PageState::failed);
           });
+  connect(portalProfile(), &QWebEngineProfile::downloadRequested, this,
+          [this](QWebEngineDownloadRequest* request) {
+            // The profile is shared, so requests of other handlers' pages arrive here too. A
+            // request that nobody accepts is dropped by the browser.
+            if (request->page() != page_ || url_.isClosed()) return;
+            const QString name = request->suggestedFileName();
+            try {
+              if (!isSameOrigin(page_->url(), portalOrigin_))
+                throw DownloadError("page outside the portal");
+              if (!isAcceptedDownload(name))
+                throw DownloadError("only PDF, CSV and XLSX documents are saved");
+              new PortalDownload(request, options_, this);
+            } catch (const std::exception& error) {
+              const QString why = QString::fromUtf8(error.what());
+              // The name and not the address: a data: address holds the whole document.
+              logger().w(kTag + u"download not taken: "_s + name, why);
+              emit downloadFailed(why);
+            }
+          });
   connect(page_, &QWebEnginePage::certificateError, this,
           [](const QWebEngineCertificateError& error) {
             // The signal hands over a const reference, while accepting and rejecting change the
@@ -444,6 +561,8 @@
   // The page and the view themselves live until the destructor.
   page_->setWebChannel(nullptr);
   channel_->deregisterObject(bridge_);
+  // Transfers still running are cancelled and report nothing.
+  qDeleteAll(findChildren<PortalDownload*>());
 }
 
 bool DesktopWebviewHandler::onNavigationRequest(const QUrl& url, bool isMainFrame,
@@ -506,10 +625,7 @@
 void DesktopWebviewHandler::saveFile(const QString& base64, const QString& fileName) {
   QString path;
   try {
-    const auto decoded = decodeBase64Payload(base64, fileName);
-    const QString folder =
-        options_.downloadFolder.isEmpty() ? downloadFolder() : options_.downloadFolder;
-    path = saveDownload(folder, decoded.fileName, decoded.bytes);
+    path = storeDocument(options_, decodeBase64Payload(base64, fileName));
   } catch (const std::exception& error) {
     const QString why = QString::fromUtf8(error.what());
     logger().e(u"Error saving base64 file: "_s + why, why);
@@ -518,18 +634,7 @@
   }
   logger().d(u"Saved base64 file to "_s + path);
   emit downloadSaved(path);
-  // Captures the opener and the path but not this object, so the user may answer after the handler
-  // is gone.
-  auto open = [opener = options_.opener, path] {
-    const QUrl file = QUrl::fromLocalFile(path);
-    if (opener->canOpen(file)) opener->open(file, true);
-  };
-  // A supplied confirmOpen replaces the popup entirely and decides whether open is called.
-  if (options_.confirmOpen) {
-    options_.confirmOpen(path, std::move(open));
-  } else {
-    askBeforeOpening(view_.data(), path, std::move(open));
-  }
+  offerToOpen(options_, view_.data(), path);
 }
 
 }  // namespace zelmora::webview
